Ad requests from the run, the title and the carousel go to whichever ad network the settings name at that moment. A process starts only one network, however, and a remote answer that arrives after that start can name the other one. Requests then reach a controller that was never started, while the running network goes unused. When the named network is not started and the other one is, interstitial and rewarded requests should go to the running one. If neither is started, or the name matches no network, behaviour should stay as it is today.

The functions set up in ConnectRunToAdControllers choose a controller purely by name. ShowInterstitial and the two ShowRewardedAd functions compare adType with AD_Type_admob and AD_Type_orvoads, and the carousel compares config->AD_Type with the same two constants. Once a name matches, the only other condition is that instance() is not null. Whether that controller has been started is never asked.

That matters because existing and being started are different states here. StartAdServices calls EnsureCreated for both GoogleAds and OrvoAds, so both instances normally exist for the whole process. Only one network is started, though: RemoteConfigManager documents that the start happens once per process, and it keeps a single adNetworkStarted. The null check therefore almost always passes, including for the controller that never ran StartAd.

The settings and the started network can drift apart through timing. The manager waits kWaitSteps times kWaitStep for a remote answer, which is 30 times 0.1 seconds, so 3 seconds. The fetch limit timeoutMs is 4000, so an answer can arrive in the last second, after the ad start has gone ahead with the defaults or a cached document. If ApplyRemoteSettings then writes the new AD_Type, which it probably does but which should be checked, every later request names a network that is idle.

Take AD_Type equal to AD_Type_orvoads, with GoogleAds started and OrvoAds created but not started. Today the interstitial request calls OrvoAds::ShowInter, and the carousel calls OrvoAds::ShowReward and returns true. An idle controller probably has nothing loaded, so the player most likely gets no ad and no reward, while the started controller may well have one ready. With the new rule the same two requests reach GoogleAds::displayInterstitial and GoogleAds::ShowRewardedAd, and the carousel still returns true.

The fix belongs in this file because this is where a name becomes a controller. Freezing AD_Type after the start would be an alternative, but that is the manager's data and it would hide what the settings actually say. Starting the second network late would contradict the rule of one start per process. Redirecting the request leaves both alone and needs only the started() accessors that both controllers already offer.

I prefer started() to comparing against adNetworkStarted. The string records what the manager decided, whereas started() describes the very object that is about to be called. It also keeps working when something starts a controller directly, as a test of a single controller might do.

The rule has to be narrow so that today's results survive wherever there is no mismatch. The request moves to the other controller only when the named one is missing or not started and the other one is started. If the named controller is started, it keeps the request. If neither is started, the named one still gets it, exactly as now, so whatever a controller does with a request before its start is unaffected. A null named instance with no started alternative still means that no controller takes the request.

A name that matches neither constant deserves its own decision. It would be easy to send such a request to the running network too, but a settings document may use an unknown value precisely to have no ads. With adType equal to "none", the interstitial's closed action runs at once today, and it keeps doing so even while a network is running. Likewise, the carousel keeps returning false for such a value, and its AD_RewardEnabled check still comes first.

Four functions need the same choice, so I put it in one helper, ControllerFor, which returns a small AdController with at most one pointer set. The two controllers share no common interface and their methods have different names, so a pair of pointers is the simplest honest result. Three of the four requests are for rewarded ads, and a second helper, ShowRewardedOn, covers them: it calls the right method, returns true when a controller took the request, and otherwise runs onClosed and returns false. The title relies on that onClosed call. The run and the carousel pass an empty lambda, so for them it does nothing.

The comment above ConnectRunToAdControllers says that requests go to the controller of the network named, which is no longer the whole truth, so it has to mention the running network. The new helpers use std::function, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. ResetConsent stays tied to GoogleAds, because it resets the consent state of that controller and does not depend on which network the settings name.

Tests should pin the mismatch in both directions: start one controller, request by the other constant, and check that the started controller receives the interstitial and the rewarded request. The carousel needs the same case with AD_Type changed after the start, expecting true. Three guards complete the set: with both controllers started, the named one gets the request; with neither started, the named one also gets it; and an unknown name runs closed or onClosed exactly once and leaves the running controller untouched. A test that sets AD_Type on the manager directly can cover all of this without depending on the timing of a real fetch.

@@ -1,7 +1,10 @@
 #include "app/AdsSetup.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "ads/GoogleAds.h"
@@ -22,34 +25,63 @@
 
 namespace {
 
-// The run's interstitial and rewarded-ad requests go to the controller of the network named; with no such
-// controller the interstitial's close action runs at once (leaving the run always goes on) and no reward
-// is paid.
+// The controller that takes an ad request: one of the two, or neither.
+struct AdController {
+    GoogleAds* google = nullptr;
+    OrvoAds* orvo = nullptr;
+};
+
+// The controller for a request naming the network `adType`. One network is started per process, but a
+// remote answer that comes after the start may name the other one: the request then goes to the network
+// that runs. With neither started the named one keeps it; a name of no network gives no controller.
+AdController ControllerFor(std::string_view adType) {
+    GoogleAds* google = GoogleAds::instance();
+    OrvoAds* orvo = OrvoAds::instance();
+    const bool googleRuns = google && google->started();
+    const bool orvoRuns = orvo && orvo->started();
+    if (adType == RemoteConfigManager::AD_Type_admob) {
+        if (!googleRuns && orvoRuns) return {nullptr, orvo};
+        return {google, nullptr};
+    }
+    if (adType == RemoteConfigManager::AD_Type_orvoads) {
+        if (!orvoRuns && googleRuns) return {google, nullptr};
+        return {nullptr, orvo};
+    }
+    return {};
+}
+
+// Hands a rewarded-ad request to its controller. False when there is none; `onClosed` has then run.
+bool ShowRewardedOn(std::string_view adType, std::function<void()> onRewarded, std::function<void()> onClosed) {
+    const AdController to = ControllerFor(adType);
+    if (to.google) {
+        to.google->ShowRewardedAd(std::move(onRewarded), std::move(onClosed));
+        return true;
+    }
+    if (to.orvo) {
+        to.orvo->ShowReward(std::move(onRewarded), std::move(onClosed));
+        return true;
+    }
+    if (onClosed) onClosed();
+    return false;
+}
+
+// The run's interstitial and rewarded-ad requests go to the controller of the network named, or of the one
+// running in its place (see ControllerFor); with no such controller the interstitial's close action runs at
+// once (leaving the run always goes on) and no reward is paid.
 void ConnectRunToAdControllers() {
     Trevik::Kelvor::LevelSelector::ShowInterstitial = [](std::string_view adType, std::function<void()> closed) {
-        if (adType == RemoteConfigManager::AD_Type_admob) {
-            if (GoogleAds* g = GoogleAds::instance()) return g->displayInterstitial(std::move(closed));
-        } else if (adType == RemoteConfigManager::AD_Type_orvoads) {
-            if (OrvoAds* o = OrvoAds::instance()) return o->ShowInter(std::move(closed));
-        }
+        const AdController to = ControllerFor(adType);
+        if (to.google) return to.google->displayInterstitial(std::move(closed));
+        if (to.orvo) return to.orvo->ShowInter(std::move(closed));
         if (closed) closed();
     };
     Trevik::Kelvor::ShowRewardedAd = [](std::string_view adType, std::function<void()> onReward) {
-        if (adType == RemoteConfigManager::AD_Type_admob) {
-            if (GoogleAds* g = GoogleAds::instance()) g->ShowRewardedAd(std::move(onReward), [] {});
-        } else if (adType == RemoteConfigManager::AD_Type_orvoads) {
-            if (OrvoAds* o = OrvoAds::instance()) o->ShowReward(std::move(onReward), [] {});
-        }
+        ShowRewardedOn(adType, std::move(onReward), [] {});
     };
     // The title's and the carousel's rewarded ads, and the debug panel's consent reset.
     TitleServices::ShowRewardedAd = [](std::string_view adType, std::function<void()> onRewarded,
                                        std::function<void()> onClosed) {
-        if (adType == RemoteConfigManager::AD_Type_admob) {
-            if (GoogleAds* g = GoogleAds::instance()) return g->ShowRewardedAd(std::move(onRewarded), std::move(onClosed));
-        } else if (adType == RemoteConfigManager::AD_Type_orvoads) {
-            if (OrvoAds* o = OrvoAds::instance()) return o->ShowReward(std::move(onRewarded), std::move(onClosed));
-        }
-        if (onClosed) onClosed();
+        ShowRewardedOn(adType, std::move(onRewarded), std::move(onClosed));
     };
     TitleServices::ResetConsent = [] {
         if (GoogleAds* g = GoogleAds::instance()) g->UmpReset();
@@ -57,18 +89,7 @@
     Pomral::CarouselServices::RequestRewardedAd = [](std::function<void()> onRewarded) {
         const RemoteConfigManager* config = RemoteConfigManager::instance();
         if (!config || !config->AD_RewardEnabled) return false;
-        if (config->AD_Type == RemoteConfigManager::AD_Type_admob) {
-            if (GoogleAds* g = GoogleAds::instance()) {
-                g->ShowRewardedAd(std::move(onRewarded), [] {});
-                return true;
-            }
-        } else if (config->AD_Type == RemoteConfigManager::AD_Type_orvoads) {
-            if (OrvoAds* o = OrvoAds::instance()) {
-                o->ShowReward(std::move(onRewarded), [] {});
-                return true;
-            }
-        }
-        return false;
+        return ShowRewardedOn(config->AD_Type, std::move(onRewarded), [] {});
     };
 }
 
